When an image file is found but cannot be turned into a texture, the cache's warnings mislead or are missing. If a ".sst" archive was loaded in place of a missing ".png", the warning names just the ".png", which does not exist. An empty or unreadable file is reported as a decoding failure. When Texture2D refuses an image, there is either no warning or an unrelated decoding reason. Please make these warnings name the file that was really read and the real problem, so that a broken asset can be traced. Returned textures and null results must stay as they are.

The cache already reports most load failures through log::warnOnce, so I do not need a new mechanism. What is wrong is the content of some lines and the absence of others. I see three cases where the person reading stderr is sent to the wrong place or told nothing: the archive that stands in for a ".png", the file that gives no bytes, and the image that Texture2D refuses.

The first case starts in addImage. When the loose ".png" is missing, the name is rebuilt with kTextureArchiveExtension and resolved again, and from then on full points at the archive. However, loadFromFile still receives the original name, and that name is what it prints. So a request for "ui/a.png" that is served by "ui/a.sst", whose unpacked content is not an image, gives "cannot decode ui/a.png: " plus the decoder's reason. There is no "ui/a.png" on disk, so the reader looks for a file that is not there. The messages about opening the archive probably print the same argument and mislead in the same way.

I fix this where the substitution happens, because that is the one place that knows both names. A local label starts as the requested name and gains " (from ui/a.sst)" when the archive name is tried. The same failure then reads "cannot decode ui/a.png (from ui/a.sst): " plus the reason. Passing the alternative name alone would be shorter, but then a search of the log for the name used in a sheet or in code would find nothing. Keeping the requested name first and adding the archive after it serves both readers.

The label travels through the existing name parameter of loadFromFile, so the declaration in the header does not change. The same value is handed to pngDecoder and archiveDecoder, so a failure that shows up later, when the pixels are first needed, carries the same label. The parameter now holds slightly more than a name, so the comment above loadFromFile has to say that it serves the messages alone. The cache key is still full, so the label has no influence on which textures are shared.

The second case is a file that resolves but yields nothing. FileUtils documents that getDataFromFile answers an empty vector when the file is missing or unreadable, and a file of zero bytes looks just the same. It also remembers resolved paths until they are purged, so a file deleted after its first look-up can get this far. Today the empty vector goes on to the format checks and probably ends in decodeImage, so an empty "ui/b.png" is reported as "cannot decode ui/b.png: " and whatever reason the decoder has for zero bytes.

I test data.empty() straight after the read and report "cannot read ui/b.png: empty or unreadable file". The wording names both possibilities on purpose, since the returned vector does not tell them apart, and claiming one of them would be a guess. Asking isFileExist as well would not settle it either, because it says nothing about permissions or size. The result for the caller is still nullptr, and nothing has been put in the map at that point.

The third case is a null answer from Texture2D. Its header says that newDeferred answers null for a bad size or a missing decoder, and that an empty image gives no texture. In loadFromFile a null from newDeferred currently leaves t null, so control falls into the block meant for data that the cheap size check did not accept. By then the bytes are the wrong ones. On the plain route they have been moved into pngDecoder, and on the archive route data still holds the packed archive. Any reason decodeImage gives there describes those leftovers and not the refused size.

So both deferred branches have to stop as soon as newDeferred answers null, with a report of their own. Trying to save the fallback by keeping a copy of the bytes would cost memory on every successful load, and it would only decode an image of a size that has already been refused. I expect this to be rare, because peekPngSize probably turns away most bad sizes itself, but a wrong reason is worst exactly when the case is unusual.

The eager route and the overload that takes a decoded Image have a simpler fault: a null from newWithImage is passed on without any warning. For an image of 0 by 0 under the key "spark", the caller gets nullptr and the log stays empty. With the new report the caller still gets nullptr, and the log says "cannot make a 0x0 texture of spark". ParticleSystem uses this overload for its own images, and a silent null there would be hard to trace back.

All four places can share a small helper, reportRefused, which prints the width and height. Texture2D gives no reason, so the size is the most useful fact I have. On the eager route the image is moved into newWithImage, and its header says that the image is left empty, so I copy the width and height into w and h before the call. Since each refusal now returns where it happens, the general null check before setPath has nothing left to catch and can go.

Some things I leave alone deliberately. The "cannot find" warning keeps printing the requested name, because in that case neither file was found and no other file was read. An empty name still returns nullptr quietly, since that is an early answer and not a failed load. The reports still go through warnOnce under the "texture" tag, so repeated requests for the same broken asset do not fill the log.

A test should capture lines with log::setSink, after log::resetOnce. It should request a ".png" whose only file is a damaged archive and check that the line contains both names. It should then load a file of zero bytes and expect a null result with one "cannot read" line. Adding an empty Image under a key should give null, one line with the key and 0x0, and an unchanged getTextureCount. A successful load through the archive should write no line at all, which guards against the label leaking into the normal path.

@@ -4,7 +4,9 @@
  * miss goes to loadFromFile. That prefers a deferred texture: it reads just the size and hands the
  * encoded data to a decoder closure that runs later. Images decoded elsewhere join the same map
  * under the caller's key. The archive key is shared state read when an archive is opened, so
- * setArchiveKey has to run before the first archive is loaded.
+ * setArchiveKey has to run before the first archive is loaded. A file that is found but fails to
+ * load is reported once, under the name asked for; when an archive stood in for a missing ".png",
+ * the report names both.
  */
 #include "engine/media/TextureCache.h"
 
@@ -58,11 +60,15 @@
     if (name.empty()) return nullptr;
     FileUtils* fu = FileUtils::getInstance();
     std::string full = fu->fullPathForFilename(name);
+    // What the messages of a failed load call the file: the name asked for, and the archive as
+    // well when that is what gets loaded in its place, as in "ui/a.png (from ui/a.sst)".
+    std::string label = name;
     // The archive is tried only when the loose file is missing, so a ".png" on disk wins. For
     // "ui/a.png" the last 4 characters go, leaving "ui/a" before the archive extension is added.
     if (full.empty() && endsWith(name, ".png")) {
         std::string alt = name.substr(0, name.size() - 4) + kTextureArchiveExtension;
         full = fu->fullPathForFilename(alt);
+        label += " (from " + alt + ")";
     }
     if (full.empty()) {
         log::warnOnce("texture", "cannot find %s", name.c_str());
@@ -72,10 +78,16 @@
     // texture.
     auto it = _textures.find(full);
     if (it != _textures.end()) return it->second;
-    return loadFromFile(full, name);
+    return loadFromFile(full, label);
 }
 
 namespace {
+
+// Texture2D answers null without a reason when it refuses an image, so the report gives the size,
+// which is the likeliest cause.
+void reportRefused(const std::string& name, int width, int height) {
+    log::warnOnce("texture", "cannot make a %dx%d texture of %s", width, height, name.c_str());
+}
 
 // The decoder of a deferred texture: owns the encoded bytes until it runs, and reports a late
 // failure once, in the same words as a failure at load.
@@ -120,9 +132,16 @@
 
 // Ends in one of two ways: a deferred texture when the PNG size can be read cheaply, or an image
 // decoded on the spot. Failures return before the map is touched, so a failed name is tried again
-// on the next request.
+// on the next request. The name serves the messages alone, here and in the decoders: it is what
+// the caller asked for, followed by the archive when that was found in its place.
 Texture2D* TextureCache::loadFromFile(const std::string& full, const std::string& name) {
     std::vector<std::uint8_t> data = FileUtils::getInstance()->getDataFromFile(full);
+    if (data.empty()) {
+        // An empty file and a failed read look the same from here, so the message names both. The
+        // decoder would only complain about the format of bytes that were never there.
+        log::warnOnce("texture", "cannot read %s: empty or unreadable file", name.c_str());
+        return nullptr;
+    }
     std::string why;
     // Only the size is read now; the pixels are decoded when something first draws or reads
     // them. Anything the cheap checks do not accept takes the full path below, which reports it.
@@ -141,6 +160,12 @@
         }
         if (peekPngSize(head.data(), head.size(), false, w, h)) {
             t = Texture2D::newDeferred(w, h, archiveDecoder(std::move(stream), name), true);
+            if (!t) {
+                // The decode below must not run: data still holds the packed archive, so it would
+                // report a wrong reason.
+                reportRefused(name, w, h);
+                return nullptr;
+            }
         } else {
             std::vector<std::uint8_t> png;
             if (!inflateTextureArchive(stream, png, &why)) {
@@ -153,6 +178,11 @@
         }
     } else if (peekPngSize(data.data(), data.size(), true, w, h)) {
         t = Texture2D::newDeferred(w, h, pngDecoder(std::move(data), name), true);
+        if (!t) {
+            // The bytes went to the decoder, so nothing is left for the decode below.
+            reportRefused(name, w, h);
+            return nullptr;
+        }
     }
     if (!t) {
         Image image;
@@ -160,9 +190,15 @@
             log::warnOnce("texture", "cannot decode %s: %s", name.c_str(), why.c_str());
             return nullptr;
         }
+        // The image is left empty by the move, so its size is kept for the report.
+        w = image.width;
+        h = image.height;
         t = Texture2D::newWithImage(std::move(image), true);
-    }
-    if (!t) return nullptr;
+        if (!t) {
+            reportRefused(name, w, h);
+            return nullptr;
+        }
+    }
     t->setPath(full);
     // There is no retain here: the reference that came with the new texture becomes the cache's
     // own, and the remove methods release it.
@@ -176,7 +212,10 @@
     auto it = _textures.find(key);
     if (it != _textures.end()) return it->second;
     Texture2D* t = Texture2D::newWithImage(image, true);
-    if (!t) return nullptr;
+    if (!t) {
+        reportRefused(key, image.width, image.height);
+        return nullptr;
+    }
     t->setPath(key);
     _textures[key] = t;
     return t;
